For i18next catalogs, checking an update in advance does not match what the update does. `UpdateStrings` leaves out plural forms that the target language does not use, but `CheckUpdate` still judges those forms. A form that will never be written can therefore influence which keys are reported as unplaceable, and a string may be held back for a conflict the update would not have.

`CheckUpdate` should judge the same entries that the update would write, including "zero" for cardinal keys and the ordinal categories for ordinal keys. The check should not emit the dropped-form warnings itself.

`UpdateStrings` and `CheckUpdate` are meant to be two views of one operation. The `InPlaceUpdater` contract says that the check tells what the update with the same arguments would make of the target, and that a run asks for it before it sends anything. In this adapter the two differ in one respect. The update passes its entries through `FilterPluralEntriesByCLDR` before the helper sees them, while the check passes `entries` to `helper_.CheckUpdate` exactly as they came.

The difference matters because a plural form becomes a key of its own in an i18next catalog: the form "few" of `items` has the flat key `items_few`. If another entry is nested below that same name, one path would need both a text and an object, and the helper has to leave one of them out. The check can therefore report a conflict with a form that the update discards before it ever looks for conflicts.

Take English as the target, with two entries: key `items` with the form "few", and a plain key `items_few.title`. English has only "one" and "other" as cardinal categories. Under the present lines the update hands the helper `items_few.title` alone, but the check hands it both entries, so the helper probably names one of the two as unplaceable. Under the new lines the check also hands over only `items_few.title`, and no conflict remains between the two.

A second input shows what must not be lost. With key `place_ordinal` and the form "few", the entry stays for English, because English ordinals such as "3rd" use that category. The form "zero" of `items` stays as well, because i18next selects it for a count of 0 in any language, and `LanguageIndependentPluralForms()` supplies it. Both entries reach the helper today and still reach it afterwards. A form "zero" under an ordinal key is dropped for English, since the extra forms belong to the cardinal set alone; that is the rule the filter documents too.

The obvious alternative is to call `FilterPluralEntriesByCLDR` from the check as well. I decide against it for two reasons. It takes a vector, so every entry behind the `EntryView` would have to be copied, and then the kept ones copied again, for each language. It also warns about each dropped form once per process, so the warning would move from the write to the check and would appear even if nothing is written afterwards. A check should be quiet about output it does not produce.

So I add a local function, `PickWrittenEntries`, which returns the addresses of the entries that the update would keep. `EntryView` already has a constructor for a list of addresses, so the helper reads the entries where they are stored. The category sets come from `AllowedCLDRFormSet` and `AllowedCLDROrdinalFormSet`, so no plural table is repeated here. The vector of addresses is a local variable in `CheckUpdate` and outlives the call that reads it, which is what the view requires.

The form itself is read from the flat key. `I18nextFlatKey` gives the key alone for an entry without a plural form, and the key, an underscore and the form otherwise. If the flat key is no longer than `entry.key`, there is no form and the entry is kept. If it is longer, the form starts one character after the key. This compares the field's exact form and does not guess from a suffix, so a plain entry whose key happens to end in `_few` is not mistaken for a plural form. The price is one short string per entry, which is modest beside copying whole entries.

The language check stays first, so an invalid code still gets the same error before any filtering. If every entry is an unused form, the helper is called with an empty view rather than skipped, because it may still refuse the target itself. The dropped forms are not added to the returned ids: the update does not pass them to the helper either, so reporting them as unplaced would create a new mismatch. The rule now stands in two places, so I put a comment at the filter call in `UpdateStrings` that points to its counterpart, and I extend the description at the top of the file.

A test should run both calls on the English example and expect `CheckUpdate` to return the same ids as `unplaced` from `UpdateStrings`. Further cases should pin down "zero" under a cardinal key, "few" under an ordinal key, and a list made only of unused forms. One more should confirm that the check alone leaves `reported_plural_forms()` empty when it starts empty.

@@ -1,14 +1,46 @@
 /*
  * Carries out the adapter calls for i18next catalogs by passing them to a helper that does the
  * file work. What is added here is a check of the language code before it becomes part of a target
- * path, and a plural filter on the entries about to be written.
+ * path, and a plural filter on the entries about to be written. The check of an update looks at
+ * the entries that filter would keep, without its warnings.
  */
 #include "frameworks/i18next/adapter.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "frameworks/adapter_helpers.h"
 #include "frameworks/plural_filter.h"
 
 namespace velkorin::frameworks::i18next {
+
+namespace {
+
+// The entries FilterPluralEntriesByCLDR would keep for `language`, in order, by address: nothing
+// is copied, and no dropped form is reported, since a check writes nothing. `also_kept` counts for
+// cardinal keys alone, as it does in the filter.
+std::vector<const StringEntry*> PickWrittenEntries(EntryView entries, std::string_view language,
+                                                   const std::vector<std::string>& also_kept) {
+  auto cardinal = AllowedCLDRFormSet(language);
+  cardinal.insert(also_kept.begin(), also_kept.end());
+  const auto ordinal = AllowedCLDROrdinalFormSet(language);
+  std::vector<const StringEntry*> picked;
+  picked.reserve(entries.size());
+  for (const StringEntry& entry : entries) {
+    // The flat key is the key alone, or the key, "_" and the plural form.
+    const std::string flat = I18nextFlatKey(entry);
+    if (flat.size() > entry.key.size()) {
+      const std::string_view form = std::string_view(flat).substr(entry.key.size() + 1);
+      const auto& allowed = IsI18nextOrdinalKey(entry.key) ? ordinal : cardinal;
+      if (!allowed.contains(form)) continue;
+    }
+    picked.push_back(&entry);
+  }
+  return picked;
+}
+
+}  // namespace
 
 clierror::Result<std::vector<StringEntry>> I18nextAdapter::ExtractStrings(
     const std::vector<std::string>& source_paths) {
@@ -50,6 +82,8 @@
     const std::string& source_path, const std::string& language,
     const std::vector<StringEntry>& entries) {
   if (auto st = ValidateLanguageForPath(language); !st) return clierror::Fail(st.error());
+  // CheckUpdate foretells this call, so PickWrittenEntries has to keep the same forms as the
+  // filter does here.
   return helper_.UpdateStrings(
       source_path, language,
       FilterPluralEntriesByCLDR(entries, language, LanguageIndependentPluralForms(),
@@ -60,7 +94,11 @@
     const std::string& source_path, const std::string& language, EntryView entries) {
   // The same check as in UpdateStrings, so a code refused there is refused here too.
   if (auto st = ValidateLanguageForPath(language); !st) return clierror::Fail(st.error());
-  return helper_.CheckUpdate(source_path, language, entries);
+  // A form the update drops must not count as a conflict with a key the update would place. The
+  // helper is asked even when no entry is left, since it may refuse the target itself.
+  const std::vector<const StringEntry*> written =
+      PickWrittenEntries(entries, language, LanguageIndependentPluralForms());
+  return helper_.CheckUpdate(source_path, language, EntryView(written));
 }
 
 // The first path names the language by its folder, the other two by the file name.
